The test that closes a class and then tries to cancel the closing answers yes to every confirmation. If a no were ignored there, the test would still pass. It should also cover a user who declines each of the two confirmations: the class must keep its situation, and the confirmation question must be the only message shown.

FinalizarRecusaCursandoEFinalizaComSucesso triggers ActFinalizar once BIA has a final result, and later ActCancelarFinalizacao. Before each of these it queues Dialogos::BotaoSim. The answer therefore never decides the outcome. If the window asked its question and then went ahead whatever the reply, these steps would give the same messages and the same SITUACAO. Both actions change the state of a whole class, so the no deserves a check of its own.

I add the declined answers to this test instead of writing a separate one, because it already reaches the two states they need. After BIA becomes REPROVADO, the closing has nothing left to refuse it, as the yes that follows shows. After the successful closing the class is FINALIZADA, so a cancellation can be asked for. The declined cancellation has to come before ana goes into m_alunos->SituacaoFalha. Once she is there, the class stays FINALIZADA even after a yes, and the database check would prove nothing about the answer.

With BotaoNao queued for ActFinalizar, I expect one message and EM ABERTA in the database. A window that ignored the no would store FINALIZADA and show the success text as a second message. With BotaoNao queued for ActCancelarFinalizacao, I expect one message and FINALIZADA. The existing failed cancellation shows exactly two messages, the second being the failure, so the first is probably the confirmation question. Today no input in these steps exercises either of these outcomes.

I check the number of messages and not the wording of the questions, because what matters here is that nothing follows the question. LimparExibidos() has to run before each declined step, otherwise earlier messages would be counted too. The existing steps clear the messages and queue their own answers, so they start from the same state as now. The comment above the test lists its stages, so it has to mention the two declined ones as well.

@@ -267,8 +267,8 @@
     EXPECT_LT(janela->Grade()->Dados()->Localizar(0, simples, 1000), 0);
 }
 
-// Takes one class through a refused closing, a successful one and a failed cancellation. The steps
-// share its state, so their order cannot change.
+// Takes one class through a refused closing, a declined one and a successful one, then through a
+// declined cancellation and a failed one. The steps share its state, so their order cannot change.
 TEST_F(ConsultaTurmas, FinalizarRecusaCursandoEFinalizaComSucesso)
 {
     LogarAdministrador();
@@ -304,6 +304,16 @@
     // Any final result will do, not just an approval: REPROVADO is enough to let the class close.
     Executar(QStringLiteral("UPDATE TABALUNO SET RESULTADOFINAL = 'REPROVADO' WHERE CODIGOALUNO = :A"),
              {{QStringLiteral("A"), bia}});
+    // Nothing refuses the closing any more, so only the answer stops it: after a no the question is
+    // the single message and the class stays open.
+    IrPara(janela, turma);
+    Dialogos::LimparExibidos();
+    Dialogos::EnfileirarResposta(Dialogos::BotaoNao);
+    Controle<QAction>(janela, "ActFinalizar")->trigger();
+    EXPECT_EQ(Mensagens().size(), 1) << Mensagens().join(" | ").toStdString();
+    EXPECT_EQ(Confirmado(situacao).toString(), "EM ABERTA");
+
+    // The same closing goes through after a yes.
     IrPara(janela, turma);
     Dialogos::LimparExibidos();
     Dialogos::EnfileirarResposta(Dialogos::BotaoSim);
@@ -319,6 +329,13 @@
     // The earlier checks read the database; this one reads the grid's current row.
     IrPara(janela, turma);
     EXPECT_EQ(janela->CampoAtual(QStringLiteral("SITUACAO")).toString(), "FINALIZADA") << "the grid was refreshed";
+
+    // Declined while no student step is set to fail, so only the no keeps the class closed.
+    Dialogos::LimparExibidos();
+    Dialogos::EnfileirarResposta(Dialogos::BotaoNao);
+    Controle<QAction>(janela, "ActCancelarFinalizacao")->trigger();
+    EXPECT_EQ(Mensagens().size(), 1) << Mensagens().join(" | ").toStdString();
+    EXPECT_EQ(Confirmado(situacao).toString(), "FINALIZADA");
 
     // A student step that fails stops everything after it: the class stays
     // as it was and no success is told.
